The foreign table tests read every paged table with one page size, three records to a page and two pages held. A table of five rows then fits in the pages held, so no page is ever let go. No table is read with all its records in one page either. Page-edge mistakes depend on the split, so each table should be read with several page sizes, including one that holds the whole table, and test names should say which. Also check records read by number without moving the cursor, and the limit on pages held. Cases skipped for the other engine should create no databases.

Open fixes the split for every test: SetPageSize(3) and SetCachedPages(2). The paged reader therefore meets each table at exactly one set of page edges. What goes wrong in paging usually depends on where the edges fall, for example whether the wanted record is the first of a page, whether the last page is full, or whether a page has to be dropped to make room. One split fixes all of those answers for a table of a given length.

The comment in Open already admits the weakest case. Two pages of three records make six, which is fewer than the rows of every case but EnumKey. EnumKey has exactly five rows, so its pages are 3 and 2 and both stay in the store. For that key type the paged table can walk forwards and backwards without reading a page a second time, and rereading is the part most likely to mishandle an unusual key.

With two records to a page and two pages held, the same five rows split into 2, 2 and 1, and four records can be held. Reaching the fifth row then has to let a page go, and walking back needs that page again. The check that a table has more than four records now matches this split exactly: five is the smallest count that exceeds what is held.

A table of eight rows shows the other difference. Today it splits into 3, 3 and 2, so its last page is partial. Two to a page gives four full pages, so the reader reaches the end of the records exactly at the end of a page. Tables of nine rows already end in a full page at three records each, so I keep the present split and add others beside it.

The third split is one page of twenty records. There the first page is also the last one, and moves in either direction should find nothing beyond it. This is what a small table looks like at a realistic page size, and no case exercises it today. I choose twenty so that the existing tables fit and there is still room for a longer one.

These splits must keep meaning what their names say as tables are added. Each layout therefore carries a OnePage flag, and the walk test asserts that the record count fits in one page exactly when the flag says so. A table of twenty-five rows would stop there with both numbers in the message, instead of quietly turning the single-page case into an ordinary one. The comment on the cases gains the same upper bound.

For the parameter I consider ::testing::Combine, which gives a tuple of table and layout. It would turn every GetParam().Something into a std::get on the tuple, across all the tests, for no gain in what they check. Deriving TPagedCase from TForeignTable and adding the layout keeps those expressions valid as they stand. The header of the table class already uses std::optional, so the code is built as C++17 or later, where aggregate initialisation with a base class is allowed.

Looping over layouts inside each test body would be shorter still, but a test that edits or deletes records changes its databases, and the second layout would start from altered rows. Separate parameters give each layout fresh databases, and a failure names the layout directly. The visible consequence is that test names get a suffix, so EnumKey becomes EnumKey_PagesOf2, EnumKey_PagesOf3 and EnumKey_OnePage. Anyone who filters on the exact old name has to add a wildcard.

Printing needs care with the derived type. GoogleTest's generic printer is a template that matches TPagedCase exactly, so it would win over an overload taking a reference to the base, and failing cases would be printed as bytes. PrintTo therefore takes TPagedCase itself. It shares CaseName with the instantiation, so the printed value and the test name agree.

Running every case three times makes the setup cost matter. Both databases are plain members today, so they are constructed before SetUp decides to skip, and a case for the other engine makes two databases only to throw them away. Tripling that would be wasteful. Holding them in std::optional and calling emplace after the skip means a skipped case creates none. They remain members of the fixture, so tables local to a test body are still destroyed first.

One way of reaching records deserves a test of its own once the splits vary, and that is TextAt, which reads a visible record by number without moving the cursor. A paged table may then have to load a page for a record that is not current while still answering for the current one. The new test places the cursor on the first, the middle and the last record. It compares every field of every record with the table read whole, and after each read it checks that the current record is unchanged.

The order of those reads matters. Going straight from 1 to Count would mostly hit the page just loaded. I alternate from the two ends, so for eight records the order is 1, 8, 2, 7, 3, 6, 4, 5, and at two or three records a page most consecutive reads fall on different pages. The count is asked for first, because a paged table may only estimate it until then and I want the numbers to be exact. I compare texts and not TValue, because a NaN key would not compare equal to itself.

The limit on held pages is the other promise worth pinning down. PagesHeld is documented as never exceeding CachedPages, yet a reader that kept every page would still return correct records and pass comparisons of content. A small helper checks the limit after the walks, after each round of jumps, after each sort and filter combination, and after the reads by number. It compares with the table's own CachedPages, so it stays correct for any layout.

What I cannot settle from the tests alone is whether the reader treats a table that fits in one page in some special way. The walk test asserts Paging() before it compares anything, so a fallback to reading whole would show up there. I expect rrPaged to page regardless of size, since the threshold is described as belonging to rrAutomatic. The known limits on mixed storage classes concern comparison and not page position, so they probably apply equally at every layout.

@@ -1,7 +1,8 @@
 // Tables made the ways other programs make them (keys of unusual types, storage classes and
 // collations, WITHOUT ROWID and STRICT tables, schemas, partitions, domains), read a page at a
 // time against the same table read whole: walks both ways, jumps, Last and moves from there,
-// Locate and Lookup of every record, sorts and filters give the same records in the same places.
+// Locate and Lookup of every record, records read by number, sorts and filters give the same
+// records in the same places, however the records are split into pages.
 #include "dataset_rows.h"
 #include "db_table.h"
 #include "field.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,7 +52,7 @@
 
 // "k" is the key; "v" a text and "n" a number, so that every table sorts and filters alike.
 std::vector<TForeignTable> ForeignTables() {
-    // Each case needs at least five rows, or the walk test stops at its size check; EnumKey has
+    // Each case needs five to twenty rows, or the walk test stops at its size checks; EnumKey has
     // exactly five. Rows are inserted out of key order, so a table shown in the order of insertion
     // does not pass for one in key order. Values are chosen to collide when handled loosely:
     // BigintBeyondDoubles holds both 9007199254740992 and 9007199254740993, which become one
@@ -239,21 +241,69 @@
     return Text;
 }
 
+// How a paged table's records are split into pages. Which records stand at the edge of a page,
+// whether the last page is full and whether a page has to be let go all follow from it, so each
+// case is read at every layout.
+struct TPageLayout {
+    const char* Name;
+    size_t Records; // records to a page
+    size_t Held;    // pages held at most
+    // Whether one page takes in the whole table. The walk test compares this with the number of
+    // records, so a case too long for the layout is noticed.
+    bool OnePage;
+};
+
+std::vector<TPageLayout> PageLayouts() {
+    return {
+        // Four records held, fewer than any case has, so a walk always has to let a page go.
+        // Tables of eight and of ten records end in a full page.
+        {"PagesOf2", 2, 2, false},
+        // Six records held. Tables of eight records end in a page of two, those of nine in a
+        // full one.
+        {"PagesOf3", 3, 2, false},
+        // The first page is also the last one.
+        {"OnePage", 20, 2, true},
+    };
+}
+
+// A case and the pages it is read in. The case is the base class, so that the tests reach its
+// members through GetParam() directly.
+struct TPagedCase : TForeignTable {
+    TPageLayout Pages;
+};
+
+// Every case at every layout, the layouts of one case next to each other.
+std::vector<TPagedCase> PagedCases() {
+    std::vector<TPagedCase> Cases;
+    for (const TForeignTable& Table : ForeignTables()) {
+        for (const TPageLayout& Pages : PageLayouts()) {
+            Cases.push_back(TPagedCase{Table, Pages});
+        }
+    }
+    return Cases;
+}
+
+// The case and its layout, as test names and failure messages give them.
+std::string CaseName(const TPagedCase& Case) {
+    return std::string(Case.Name) + "_" + Case.Pages.Name;
+}
+
 // GoogleTest finds this overload by the argument's type, so it has to stay in the namespace of
-// TForeignTable. Without it a failing case would be printed as raw bytes instead of its name.
-void PrintTo(const TForeignTable& Case, std::ostream* Os) {
-    *Os << Case.Name;
+// TPagedCase and take that very type: for a reference to the base class GoogleTest's own template
+// would match better, and a failing case would be printed as raw bytes instead of its name.
+void PrintTo(const TPagedCase& Case, std::ostream* Os) {
+    *Os << CaseName(Case);
 }
 
 // The databases are members and the tables are locals of the test bodies, so every table is
-// destroyed before the database it was opened on. Both databases are constructed before SetUp
-// runs, even for a case that is then skipped.
-class PagedForeignTables : public ::testing::TestWithParam<TForeignTable> {
+// destroyed before the database it was opened on. SetUp makes the databases once it knows that
+// the case runs on the engine under test, so a case that is skipped makes none.
+class PagedForeignTables : public ::testing::TestWithParam<TPagedCase> {
   protected:
     // The paged table and the one read whole each on a database of its own holding the same
     // rows, so that both can be changed alike.
-    TTestDatabase PagedDb{"FOREIGNP", TTestDatabase::tcEmpty};
-    TTestDatabase WholeDb{"FOREIGNW", TTestDatabase::tcEmpty};
+    std::optional<TTestDatabase> PagedDb;
+    std::optional<TTestDatabase> WholeDb;
 
     void SetUp() override {
         // GTEST_SKIP returns from SetUp at once, so statements written for one engine are not sent
@@ -261,10 +311,12 @@
         if (GetParam().OnServer != TestsOnServer()) {
             GTEST_SKIP() << "made on the other engine";
         }
+        PagedDb.emplace("FOREIGNP", TTestDatabase::tcEmpty);
+        WholeDb.emplace("FOREIGNW", TTestDatabase::tcEmpty);
         // The same script on both sides gives equal rows under equal keys, which lets a record
         // number or key taken from one table be used on the other.
-        SqlExecAt(PagedDb.Location(), GetParam().Make);
-        SqlExecAt(WholeDb.Location(), GetParam().Make);
+        SqlExecAt(PagedDb->Location(), GetParam().Make);
+        SqlExecAt(WholeDb->Location(), GetParam().Make);
     }
 
     // Read whole, the table of the whole database unless Alias says another.
@@ -275,11 +327,12 @@
         T->SetDatabaseName(Alias ? Alias : Reading == rrPaged ? "FOREIGNP" : "FOREIGNW");
         T->SetTableName(GetParam().Table);
         T->SetRowReading(Reading);
-        // Two pages of three records make six, fewer than the rows of every case but EnumKey. A
-        // table of eight rows takes three pages (3, 3 and 2), so a walk through it has to let a
-        // page go and, on the way back, read it again.
-        T->SetPageSize(3);
-        T->SetCachedPages(2);
+        // Set on both tables alike, though only the paged one reads by them. A table of eight
+        // rows takes four pages at PagesOf2 (2 each), three at PagesOf3 (3, 3 and 2) and one at
+        // OnePage; at the first two a walk through it has to let a page go and, on the way back,
+        // read it again.
+        T->SetPageSize(GetParam().Pages.Records);
+        T->SetCachedPages(GetParam().Pages.Held);
         T->Open();
         return T;
     }
@@ -310,6 +363,22 @@
         }
         return Values;
     }
+
+    // Every field of record Row as a grid reads it: by number, the cursor left where it is.
+    // Texts and not values, since a NaN does not equal itself.
+    static std::vector<std::string> TextsAt(const TDataSet& D, int Row) {
+        std::vector<std::string> Texts;
+        for (int F = 0; F < D.FieldCount(); ++F) {
+            Texts.push_back(D.TextAt(Row, D.Fields(F)));
+        }
+        return Texts;
+    }
+
+    // A reader that kept every page would still give the right records, so the limit on the pages
+    // held needs a check of its own.
+    static void ExpectPagesWithinLimit(const TTable& T, const std::string& After) {
+        EXPECT_LE(T.PagesHeld(), T.CachedPages()) << "after " << After;
+    }
 };
 
 TEST_P(PagedForeignTables, WalksBothWaysAsTheTableReadWhole) {
@@ -319,9 +388,13 @@
     // while testing nothing about pages.
     ASSERT_TRUE(Paged->Paging());
     const std::vector<std::string> Expected = WalkedRecords(*Whole, false);
-    // Five records at three a page make at least two pages, so the walk is sure to cross a page
-    // boundary.
+    // More than the four records that PagesOf2 holds, so at that layout the walk is sure to let a
+    // page go.
     ASSERT_GT(Expected.size(), 4u);
+    // At OnePage the table has to fit in its page, and at the other layouts the walk has to cross
+    // a page boundary. A new case too long for OnePage stops here.
+    ASSERT_EQ(Expected.size() <= GetParam().Pages.Records, GetParam().Pages.OnePage)
+        << Expected.size() << " records at " << GetParam().Pages.Records << " a page";
     EXPECT_EQ(WalkedRecords(*Paged, false), Expected)
         << "forwards; read whole:" << Joined(Expected);
     // A second paged table, so that the backwards walk starts with none of the pages the forward
@@ -333,6 +406,37 @@
     // Counted after the walks, when each paged table has already been to an end of its records.
     EXPECT_EQ(Backwards->RecordCount(), Whole->RecordCount());
     EXPECT_EQ(Paged->RecordCount(), Whole->RecordCount());
+    ExpectPagesWithinLimit(*Paged, "the walk forwards");
+    ExpectPagesWithinLimit(*Backwards, "the walk backwards");
+}
+
+// A grid reads its rows by number while the cursor stays where it is, so a page may have to be
+// read for a record that is not the current one.
+TEST_P(PagedForeignTables, RecordsReadByNumberAreThoseReadWholeAndLeaveTheCursor) {
+    auto Whole = Open(rrWhole);
+    auto Paged = Open(rrPaged);
+    const int Count = Whole->RecordCount();
+    // Asked first, so that the paged table's count is known and its numbers are exact.
+    ASSERT_EQ(Paged->RecordCount(), Count);
+    ASSERT_EQ(Paged->FieldCount(), Whole->FieldCount());
+    // The cursor on the first record, in the middle and on the last one.
+    for (int At : {1, (Count + 1) / 2, Count}) {
+        Paged->SetRecNo(At);
+        Whole->SetRecNo(At);
+        const std::string Current = RecordText(*Whole);
+        for (int I = 1; I <= Count; ++I) {
+            // From both ends in turn (1, Count, 2, Count - 1 and so on), so that one read seldom
+            // finds its record in the page of the read before it.
+            const int Row = I % 2 ? (I + 1) / 2 : Count + 1 - I / 2;
+            EXPECT_EQ(TextsAt(*Paged, Row), TextsAt(*Whole, Row))
+                << "record " << Row << " read from record " << At;
+            // The current record may have to come back from a page let go meanwhile.
+            ASSERT_EQ(RecordText(*Paged), Current)
+                << "record " << At << " after reading record " << Row;
+        }
+        EXPECT_EQ(Paged->RecNo(), At);
+        ExpectPagesWithinLimit(*Paged, "reading from record " + std::to_string(At));
+    }
 }
 
 TEST_P(PagedForeignTables, JumpsAndMovesFromTheEndLandOnTheRecordsReadWhole) {
@@ -387,6 +491,7 @@
         // The number is asked for once a round, after the last step, so that the steps run without
         // such a question between them.
         EXPECT_EQ(Paged->RecNo(), Whole->RecNo());
+        ExpectPagesWithinLimit(*Paged, "round " + std::to_string(Round));
     }
 }
 
@@ -479,6 +584,7 @@
                 // the first test, it starts with whatever pages that walk left.
                 EXPECT_EQ(WalkedRecords(*Paged, true), Expected) << What << ", backwards";
                 EXPECT_EQ(Paged->RecordCount(), Whole->RecordCount()) << What;
+                ExpectPagesWithinLimit(*Paged, "the walks " + What);
             }
         }
     }
@@ -534,11 +640,11 @@
 
 // The cases of both engines are registered whichever one is under test, so those of the other
 // appear as skipped.
-INSTANTIATE_TEST_SUITE_P(Tables, PagedForeignTables, ::testing::ValuesIn(ForeignTables()),
-                         [](const ::testing::TestParamInfo<TForeignTable>& Info) {
+INSTANTIATE_TEST_SUITE_P(Tables, PagedForeignTables, ::testing::ValuesIn(PagedCases()),
+                         [](const ::testing::TestParamInfo<TPagedCase>& Info) {
                              // The name becomes part of the test's name, so it has to be unique
-                             // and made of letters and digits.
-                             return std::string(Info.param.Name);
+                             // and made of letters, digits and underscores.
+                             return CaseName(Info.param);
                          });
 
 } // namespace
